The evaluation decides what a verdict means in several unconnected expressions. In the `--misses` listing, any verdict that is neither wrong nor unknown gets the label "other form" by default, and a separate condition has to keep out the verdicts that label would misdescribe. If `test::Verdict` gains a value, it would be listed under a false label and left out of the summary, with no warning.

Each verdict's count and listing label should be stated together, explicitly, so that a verdict without handling can be noticed at compile time. The printed output must stay exactly as it is.

For each expected reading, the loop takes a verdict from `test::judge` and then treats it in three separate steps. It increments `counts[v]` in a `std::map`, it picks a label through a nested conditional expression, and it tests `v` against `Right` and `Outside` to decide whether the listing prints anything. None of these steps is wrong today, but what a verdict means can only be worked out by reading all three together.

The label is the weakest of them. The conditional expression names `Wrong` and `Unknown` and gives everything else "other form". That means `Right` and `Outside` also receive "other form", and the label is harmless only because the condition below it rejects both. The comment above the expression has to explain this dependency, which is a good sign that the code does not state it by itself.

The failure to guard against is a new value in `test::Verdict`. Under the present lines it would get its own entry in the map, it would pass the `--misses` condition because it is neither `Right` nor `Outside`, and it would be listed as "other form". The summary would not print its count, because the arguments name the five existing verdicts one by one. Nothing would draw attention to any of this. The enum is declared in the sentence set's header, away from this program, so whoever extends it could easily overlook the evaluation.

I want one `switch` over the verdict, with a case for each of the five enumerators, that increments the count and sets the label in the same place. The label `what` starts as a null pointer, and only `SameEntry`, `Wrong` and `Unknown` set it. The listing condition then becomes `misses && what`, so whether a reading is listed follows from whether it has a label, and the two can no longer disagree. I leave out a `default` case on purpose, because compilers that warn about unhandled enumerators, such as GCC and Clang with `-Wswitch`, can then point at a missing one. Whether this build turns that warning on still has to be checked.

The map also stops being useful once the `switch` exists. Its keys are a small fixed set, and the code relies on `operator[]` inserting a zero for verdicts that never occurred, even while the summary's arguments are being evaluated. A small struct, `Tally`, with five `int` members initialised to 0 says the same thing directly, and the summary reads `tally.wrong` instead of looking up a key. I prefer the struct to five loose local variables because it keeps the counts together and avoids bare names such as `right` and `unknown` in `main`. It goes in an unnamed namespace, since it is of use only here, and the `<map>` include goes with the map.

I considered keeping the map and moving only the label into a helper function with its own `switch`. That would repair the label, but the count and the label would still live in different places, and the summary would keep its lookups that insert. An array indexed by the enumerator's value would avoid the map too, but it needs casts and a size that must follow the enum, which is the kind of silent dependency I am trying to remove.

Take a reading judged `Wrong` in a sentence at line 12, with `--misses` given. At present `counts[Wrong]` goes up by one, the conditional expression yields "wrong", the condition holds, and the printed line starts with "line 12: wrong". With the `switch`, `tally.wrong` goes up by one, `what` is "wrong", and the same line is printed. For a reading judged `Outside`, the present code computes "other form" and then discards it, whereas the new code increments `tally.outside`, leaves `what` null and prints nothing. The visible result is the same in both cases.

The summary must keep its arithmetic. The first number is the sum of `Right` and `SameEntry`, and the second is `SameEntry` alone, so 90 and 5 still print as 95 and 5. The remaining arguments stay in the order wrong, unknown, outside. An empty sentence set also prints zeros as before, now because the members start at 0 and not because a lookup creates them. Without `--misses` the label is still set but never used, just as it is computed and ignored today.

The most useful check is to compare the complete output, with and without `--misses`, before and after the change on the same sentence set, leaving out the load time, which varies between runs. A set that produces all five verdicts would pin down every case: three kinds of listed line, two kinds that stay silent, and all five figures in the summary.

@@ -12,9 +12,21 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
 
 using namespace sorban;
+
+namespace {
+
+/// How many expected readings got each verdict.
+struct Tally {
+    int right = 0;
+    int sameEntry = 0;
+    int wrong = 0;
+    int unknown = 0;
+    int outside = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,8 +58,7 @@
     }
     const textcheck::TextChecker checker(table, morphology.get());
     const bool misses = args.contains(QStringLiteral("--misses"));
-    // operator[] starts a verdict at 0, so verdicts that never occur print as 0 in the summary.
-    std::map<test::Verdict, int> counts;
+    Tally tally;
     int sentences = 0;
     for (const test::Sentence& s : test::readSentences(args[1].toStdString())) {
         ++sentences;
@@ -55,13 +66,30 @@
         // result.
         const auto read = checker.readings(s.text);
         for (const test::ExpectedReading& e : s.expected) {
-            const test::Verdict v = test::judge(e, read, table);
-            ++counts[v];
-            // SameEntry is the only other verdict that reaches the listing, so it takes the "other
-            // form" label.
-            const char* what = v == test::Verdict::Wrong ? "wrong" : v == test::Verdict::Unknown ? "unknown" : "other form";
-            // --misses lists Wrong, Unknown and SameEntry; Right and Outside are never printed.
-            if (misses && v != test::Verdict::Right && v != test::Verdict::Outside)
+            // The label --misses lists the reading under; null for the verdicts it never lists.
+            const char* what = nullptr;
+            // No default case, so that the compiler can warn of a verdict not handled here.
+            switch (test::judge(e, read, table)) {
+            case test::Verdict::Right:
+                ++tally.right;
+                break;
+            case test::Verdict::SameEntry:
+                ++tally.sameEntry;
+                what = "other form";
+                break;
+            case test::Verdict::Wrong:
+                ++tally.wrong;
+                what = "wrong";
+                break;
+            case test::Verdict::Unknown:
+                ++tally.unknown;
+                what = "unknown";
+                break;
+            case test::Verdict::Outside:
+                ++tally.outside;
+                break;
+            }
+            if (misses && what)
                 std::printf(
                     "line %d: %s %s expected %s\n", s.line, what,
                     textcheck::toQString(s.text.substr(static_cast<std::size_t>(e.begin), static_cast<std::size_t>(e.end - e.begin)))
@@ -74,7 +102,6 @@
     // The right total includes SameEntry. For example, Right 90 and SameEntry 5 print "right 95
     // (of which ...: 5)".
     std::printf("right %d (of which in another form of the same reading: %d), wrong %d, 読み不明 %d; not education kanji %d\n",
-                counts[test::Verdict::Right] + counts[test::Verdict::SameEntry], counts[test::Verdict::SameEntry],
-                counts[test::Verdict::Wrong], counts[test::Verdict::Unknown], counts[test::Verdict::Outside]);
+                tally.right + tally.sameEntry, tally.sameEntry, tally.wrong, tally.unknown, tally.outside);
     return 0;
 }
